The laptop screen tests check message boxes only with texts of hundreds of lines. A short message should be covered as well: all its lines are readable in the box, and there are no details to open. Otherwise a messenger that hides short texts behind its details would go unnoticed.

The test class declares `mensagemLongaCabeNoEcra` as its message case, and the check that ends that test, `detalhes.contains(u"FAC/1/300/2026"_s)`, asks for a line to be present in the details. That is one side of the contract of `MensageiroGui`: lines of a text too long to fit go behind the "details" button. The other side, that a text which does fit stays in the box, needs a test of its own. A messenger that moved every text to the details would satisfy the `contains` check and still make the operator click to read a short error.

I prefer a separate slot to another data row on the long test. The expectations are opposite: the long case wants lines in the details, while the short one wants `detailedText()` empty, so a shared body would have to branch on its checks. The cost is a second single-shot timer that finds the active `QMessageBox`, reads it and accepts it, which is acceptable for a test that reads on its own.

I use three lines, well below the 25 of `MensageiroGui::kLinhasVisiveis`, so the case does not depend on how the exact limit is treated. The visible part is taken as `text()` together with `informativeText()`, because either is in sight without a click and the split between them is not what matters here. A flag records that the box was found; without it, empty details could simply mean that nothing was read.

For the input "O ficheiro não foi criado.", "O disco está cheio." and "Liberte espaço e repita.", the present checks say nothing, whatever the box does with it. With the new slot, each of the three lines has to be found in the visible text and the details have to be empty. If the messenger left only the first line in the box and moved the other two to the details, the test would fail at "O disco está cheio." and name that line. The program itself needs no change.

@@ -57,6 +57,7 @@
     void botoesDosParametrosVisiveis();
     void mensagemLongaCabeNoEcra_data();
     void mensagemLongaCabeNoEcra();
+    void mensagemCurtaSemDetalhes();
 
 private:
     QWidget *area() const { return m_main->mdiArea()->viewport(); }
@@ -245,6 +246,31 @@
     QVERIFY(detalhes.contains(u"FAC/1/300/2026"_s));
 }
 
+// A text that fits is in sight whole: no details to open.
+void tst_EcraPortatil::mensagemCurtaSemDetalhes()
+{
+    const QStringList linhas{u"O ficheiro não foi criado."_s, u"O disco está cheio."_s,
+                             u"Liberte espaço e repita."_s};
+    bool mostrada = false;
+    QString visivel, detalhes;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        mostrada = true;
+        visivel = box->text() + u'\n' + box->informativeText();
+        detalhes = box->detailedText();
+        box->accept();
+    });
+    MensageiroGui m;
+    m.mostra(linhas.join(u'\n'), TipoMensagem::Erro);
+
+    QVERIFY(mostrada);
+    for (const QString &linha : linhas)
+        QVERIFY2(visivel.contains(linha), qPrintable(linha));
+    QVERIFY2(detalhes.isEmpty(), qPrintable(detalhes));
+}
+
 int main(int argc, char *argv[])
 {
     // A laptop screen on the offscreen platform. The platform's options are
